When a plug-in's first Initialize fails, because Start returns false or something throws, the host is told 0. The plug-in nevertheless stays attached: its event subscriptions remain with the host, its calls still go to that host's core, and its log lines go there instead of to the console. A host that has refused a plug-in should not keep hearing from it. After such a failure the plug-in should be as unattached as before the call, with the previous console logging back, and Initialize should still answer 0. A plug-in that was already attached should behave as it does today.

InitializeCallback runs Initialize inside ContainAtBoundary and turns the outcome into 1 or 0. A 0 means that Start returned false, or that something threw and `started` was never assigned. In both cases the callback simply returns. It does not look at what Initialize had already done by the time it failed.

That is a good deal, because Start comes last. By then Initialize has stored the host, moved logging to it, built the user agent and the telemetry sender, copied the client handle and called SubscribeServiceProxyEvents. None of these steps depends on Start succeeding, and none is reversed when it fails. The host is told that the plug-in did not start, while the plug-in is wired up exactly like one that did.

Take a host whose client handle is 7 and a plug-in whose Start returns false. Under the present lines the callback returns 0, yet ClientHandle() is 7, Host() is still the pointer the host passed in, and Core() still returns that host's table. The service-proxy reply subscriptions also stay registered under handle 7. If the host drops its HostContext after the refusal, which is a reasonable thing to do, host_ points at a record that no longer exists, and the next forwarder call reads through it.

Logging has the same problem in a less obvious form. SwitchLogToHost detaches the console targets and sets the process-wide level to Okay. If the log started out at its initial Warn with standard error attached, a failed Initialize leaves it at Okay with the console silent. The log settings belong to the whole process, so this also affects code that has nothing to do with the refused plug-in.

I want the failure path to take the attachment back inside InitializeCallback, once Initialize is finished. Doing it inside Initialize, next to the call to Start, would cover a false result but would need a second mechanism for exceptions. The callback is the one place where both kinds of failure meet. It also matters that ContainAtBoundary logs an escaped exception before it returns. Cleaning up afterwards means that this message still goes through the host's log, where it goes today, provided the switch had happened.

The order of the cleanup follows from what each step needs. UnsubscribeAll has to run first, because the forwarders reach the host through host_, so clearing host_ earlier would turn every withdrawal into a no-op. I run it in its own ContainAtBoundary, so that an exception there neither escapes into the host nor skips the remaining steps. The telemetry sender, the user agent, the copied short name, the client handle and host_ are reset next, and the log goes back last. An error during the withdrawal therefore still goes to whichever log was active at the time of the failure.

To put the log back I need to know what it was. Reattaching all three console targets would be wrong, since standard output may never have been attached, and a fixed level would overwrite whatever the process had chosen. So I record the attached consoles, the level and the disabled groups before Initialize runs. A small file-local class is enough for that and needs no new member in PluginBase. The list of console targets moves into one helper that SwitchLogToHost uses too, so detaching and restoring cannot drift apart.

If another plug-in in the process has already switched the log, SwitchLogToHost returns early and this attempt detaches nothing. The recorded state then has no console marked as attached, and the level is the one already in force, so restoring has no visible effect on the other plug-in's logging unless Start itself changed those settings. LogTarget's Attach acts only on a target that is not attached, so restoring a console that was never detached does not list it twice. That is why the restore needs no condition of its own.

A second Initialize on a plug-in that is already attached is different. The recorded log state would then be the host-bound one, and dropping the log target would leave no target at all for this plug-in's lines. Unsubscribing would also tear down work that an earlier, successful start had set up. I therefore check whether host_ was already set before the call, and in that case return the same 1 or 0 as now without any cleanup.

Cleaning up must not destroy the object. The host still holds the load record, and Shutdown remains the call that deletes the plug-in. UnsubscribeAll is documented as emptying the handler tables, so when Shutdown runs it again it should find nothing to withdraw, and with host_ null no forwarder reaches a host anyway. Its header comment speaks of a single call from Shutdown, so I still have to check that no override relies on that. One consequence is that handlers registered before the attachment are dropped as well.

With the new lines, the same host with handle 7 and a Start that returns false still gets 0. Afterwards ClientHandle() is 0, Host() and Telemetry() are null, Core() returns null, and the level is Warn again with standard error attached. A Start that throws ends in the same state, after its message has been logged. When Start returns true the callback returns 1 before any of the cleanup, so a successful start keeps everything it set up. The comments at the top of the file and above Core() describe host_ as null only before Initialize, so they need to mention the failed case.

A test should use a derived plug-in whose Start returns false and another whose Start throws. Each should check the 0, the null Host() and Telemetry(), the unsubscribe calls recorded by the fake host, and the restored level and consoles. A further test should let a later Initialize succeed after a failed one and check that the log target is attached to the new host. Calling Shutdown after a failure should also be covered, since that is how the refused plug-in is finally destroyed.

@@ -4,10 +4,13 @@
  * plug-in's names and route table, and writes this runtime's version, callback table, context and
  * route table back into the same record. The host then calls the three static callbacks, which
  * cast the context back to PluginBase. Initialize stores the host, moves logging to it, builds the
- * user agent and telemetry, and ends with Start. Every host-core forwarder goes through Core(),
- * which stays null until Initialize stores host_.
+ * user agent and telemetry, and ends with Start. When a first Initialize fails, InitializeCallback
+ * takes the attachment back before it reports 0. Every host-core forwarder goes through Core(),
+ * which is null until Initialize stores host_, and again after a first Initialize that failed.
  */
 #include "runtime/plugin_base.h"
+
+#include <array>
 
 #include "log/fatal_error.h"
 #include "log/log.h"
@@ -18,6 +21,42 @@
 #include "util/format_positional.h"
 
 namespace vclient {
+
+namespace {
+
+// The console targets that give way to the host's log; an entry is null while no log system exists.
+std::array<LogTargetInterface*, 3> ConsoleLogTargets() {
+    return {GetStdOutLogTarget(), GetStdErrLogTarget(), GetDebuggerLogTarget()};
+}
+
+// The process-wide log state that SwitchLogToHost changes: the attached consoles, the minimum level
+// and the disabled groups. Recorded on construction, so that a failed Initialize can put it back.
+class LogStateBeforeHost {
+public:
+    LogStateBeforeHost()
+        : consoles_(ConsoleLogTargets()), level_(GetLogLevel()), disabledGroups_(GetDisabledLogGroups()) {
+        // Only the consoles in use now are kept, so Restore never attaches one that was off.
+        for (LogTargetInterface*& console : consoles_) {
+            if (console != nullptr && !console->IsAttached(console)) console = nullptr;
+        }
+    }
+
+    void Restore() const {
+        // Attach leaves a console alone that was never detached.
+        for (LogTargetInterface* console : consoles_) {
+            if (console != nullptr) console->Attach(console);
+        }
+        SetLogLevel(level_);
+        SetDisabledLogGroups(disabledGroups_);
+    }
+
+private:
+    std::array<LogTargetInterface*, 3> consoles_;
+    LogLevel level_;
+    LogGroups disabledGroups_;
+};
+
+}  // namespace
 
 // Register checks the host against this version and then writes it back into the load record as
 // the plug-in's own.
@@ -95,7 +134,7 @@
 void PluginBase::SwitchLogToHost() {
     if (FindLogTarget("PluginLogTarget") != nullptr) return;
     // The console targets are detached so that lines reach only the host once it takes over.
-    for (LogTargetInterface* console : {GetStdOutLogTarget(), GetStdErrLogTarget(), GetDebuggerLogTarget()}) {
+    for (LogTargetInterface* console : ConsoleLogTargets()) {
         if (console != nullptr) console->Detach(console);
     }
     SetLogLevel(LogLevel::Okay);
@@ -121,7 +160,8 @@
     clientHandle_ = host->clientHandle;
     shortName_ = name_.shortName;
     SubscribeServiceProxyEvents();
-    // Start's result is what InitializeCallback turns into the 1 or 0 returned to the host.
+    // Start's result is what InitializeCallback turns into the 1 or 0 returned to the host. When a
+    // first attachment fails, the callback also takes back everything done above.
     return Start();
 }
 
@@ -129,11 +169,30 @@
     // A missing context, host or core is refused with 0 without touching the plug-in, so host_ is
     // never stored with a null core through this path.
     if (pluginContext == nullptr || host == nullptr || host->core == nullptr) return 0;
+    auto* plugin = static_cast<PluginBase*>(pluginContext);
+    // Only a first attachment is taken back: a plug-in that is attached already keeps the
+    // subscriptions and the log target of its earlier start.
+    const bool attachedBefore = plugin->host_ != nullptr;
+    const LogStateBeforeHost logBefore;
     bool started = false;
     // started is assigned only when Initialize returns inside the lambda, so otherwise the host
     // receives 0.
-    ContainAtBoundary("Initialize", [&] { started = static_cast<PluginBase*>(pluginContext)->Initialize(host); });
-    return started ? 1 : 0;
+    ContainAtBoundary("Initialize", [&] { started = plugin->Initialize(host); });
+    if (started || attachedBefore) return started ? 1 : 0;
+
+    // The subscriptions go first, while Core() still reaches the host. A failure here is contained
+    // on its own, so that the steps below run in any case.
+    ContainAtBoundary("Initialize cleanup", [&] { plugin->UnsubscribeAll(); });
+    plugin->telemetry_.reset();
+    plugin->userAgent_.clear();
+    plugin->shortName_.clear();
+    plugin->clientHandle_ = 0;
+    plugin->host_ = nullptr;
+    // The log goes back last, so that the lines about the failure still take the host's log. The
+    // object itself lives on until Shutdown.
+    plugin->logTarget_.reset();
+    logBefore.Restore();
+    return 0;
 }
 
 void QIV_CALL PluginBase::ShutdownCallback(void* pluginContext) {
@@ -162,8 +221,8 @@
 }
 
 // The forwarders skip a slot the host left empty rather than calling through null, and
-// reach nothing before Initialize attaches a host (the route table is the host's from the
-// load on, so a call may come first).
+// reach nothing before Initialize attaches a host or after a first Initialize that failed
+// (the route table is the host's from the load on, so a call may come at either time).
 const HostCore* PluginBase::Core() const noexcept { return host_ != nullptr ? host_->core : nullptr; }
 
 void PluginBase::PerformRequest(HostResponse* response, const HostRequest* request) {
